With the default shipping kind, the station always opens in reader mode, and the automatic weighing box follows the desk's parameter alone. At a workstation that ships by weight, the operator must therefore choose the scale again at every opening.

Let the workstation's own port settings file decide this. In section `[Estacao]`, `ModoInicial=Balanca` should open the station in scale mode, and `PesaAutomatico=1` or `0` should set the box. Keep reader mode for reversals, for expedition type L and when the workstation has no registered scale, and tell the operator in that last case. Without these keys, nothing changes.

The start-up of the station ends up in one of two modes, and for the default shipping kind the choice is hard-wired. Step 21 of `FormShow` checks that `especieEmbarque` is 0, that `rbEmbarqueLeitor` is enabled and that `versao_controle_estoque` is 1. It then marks `rbEmbarqueLeitor`, unmarks `rbEmbarqueBalanca` and hides `panel_rastreabilidade`. Nothing about the workstation enters that decision, so a post that only weighs gets reader mode each time the form is shown.

The automatic weighing box has a similar limit. Step 24 takes its mark from `pesaAutomatico`, which receives only the desk's parameters. Those belong to the desk's company, so two workstations of one company probably cannot differ, even though one has a scale and the other only a reader.

The natural home for a per-workstation choice is the local INI file that `devices::PortasLocais` locates. It already holds the port mapping, and the sound files of the workstation come from it too. A new configuration in the database would apply more widely than one post, and it would cost another query at every opening. I therefore read an `[Estacao]` section with `QSettings` from `configuracao.arquivo()`. `QSettings` is part of QtCore, which this code already uses through `QFileInfo`.

I read the two keys once near the start of `FormShow`, next to the point where the layouts are cleared, so a changed file counts at the next opening. `ModoInicial` is compared with `Balanca` without regard to case, and any other text means the present behaviour. `PesaAutomatico` becomes an optional boolean: `1` is true, `0` is false, and anything else stays empty. An empty value leaves the decision to the desk's rule through `value_or`.

The obvious place to honour `ModoInicial` is step 21 itself, but that is too late to be the only place. `ConfiguraModoLeitura` runs before it, right after the totals in step 15. If the station were still in reader mode there, that call could ask for the focus on the barcode edit or open the serial reader for a post that is about to weigh. I would then need an extra call in step 21 to undo part of that.

Deciding before the orders open does not work either. The condition on `rbEmbarqueLeitor` being enabled excludes a blocked order category, and that state follows the current order. The right moment is directly after `abrePedidos()`. At that point the option's state is known, and the items have not yet been reopened by `reabreItens(true)`. The items, the totals and the reading layout are then all prepared with the scale already marked.

The scale start must not trap the operator. With `TIPO_EXPEDICAO` equal to L the weighing panel is hidden by the layout step, so scale mode would have no usable controls; the request is ignored there. A reversal also keeps the reader, because it works from labels that have already been shipped. The three existing conditions of step 21 still apply, and I put them in one small function so that the early decision and step 21 cannot drift apart.

The workstation must also have a scale. Today `qryBalanca` is opened only in step 29, so the early decision has to open it sooner. Moving the query for everyone would let `DefineConfirmaPesoExpedicao` get past its scales check earlier than it does now on a first opening. I prefer not to touch that order for stations without the key. The early opening therefore happens only when the other conditions have all passed, by way of short-circuit evaluation.

Step 29 still opens the query in every case, through the same helper with the same two parameters. A station that asks for the scale pays one additional query, which is acceptable at start-up. The comment there says that before this point the confirmation flag stays at 0 because the query is closed. That stops being true for a scale start, so I correct it.

If the file asks for the scale and `qryBalanca` returns no rows, the station opens in reader mode and says why. I show the message in step 29, in the branch that already hides `cmbBalanca` and `lblBalanca`. Being in reader mode there while the request passed its conditions means that the scale list was empty, because otherwise step 21 would have marked the scale. The call uses the same arguments after the text as the existing warning about production lines.

Take a post with `ModoInicial=Balanca`, shipping kind 0, stock control version 1, one registered scale and a type other than L. Under the present lines `rbEmbarqueLeitor` ends up marked, `B_Confirma` is disabled, `gravarDataabateLoteEntrada` is false and `cmbBalanca` is hidden. Under the new lines `rbEmbarqueBalanca` is marked, the start-up does not disable `B_Confirma` at that step, `gravarDataabateLoteEntrada` is true and `cmbBalanca` is visible. With zero scales instead of one, the outcome is the present one plus the message.

For the box, suppose the desk's rule gives false and the file says `PesaAutomatico=1`. Today `cbPesaAutomatico` is unmarked, and with the key it is marked. With `PesaAutomatico=0` it is unmarked even when the rule gives true. With the key absent, or with a text such as `sim`, the rule's result goes through as it does now.

Step 21 needs one more adjustment. It hides `panel_rastreabilidade` unconditionally, which suits the reader but would wipe out what `ConfiguraModoLeitura` decides for scale mode. I hide the panel only when the reader is chosen. A scale start also reaches the scale side of the panel options, so an operator without production lines probably sees the existing permission warning at opening instead of after switching modes.

Tests should point the port settings at a temporary file and check both keys. The cases worth pinning are the scale start with one scale, the fallback with its message when there is none, type L, a reversal, and a shipping kind other than 0. An absent section must give the same marks as today. For the box, both explicit values should be checked against a desk rule that says the opposite.

@@ -7,12 +7,19 @@
  * queries an earlier step opened. Reader mode and scale mode get their layouts from
  * configuraPainelModo, ConfiguraModoLeitura and layoutPesagem, while DefineConfirmaPesoExpedicao
  * and ConfiguraImpressaoAutomatica follow the product shown.
+ *
+ * A workstation can say how the station opens there, in the section [Estacao] of its port settings
+ * file: ModoInicial=Balanca starts the default shipping kind in scale mode, and PesaAutomatico=1
+ * or 0 sets the automatic weighing box whatever the desk's parameter says.
  */
 #include <QFileInfo>
+#include <QSettings>
+#include <optional>
 
 #include "database/connection.h"
 #include "database/routines/config_lookup.h"
 #include "database/routines/text_utils.h"
+#include "devices/portas_locais.h"
 #include "devices/sinal_erro.h"
 #include "devices/sons_estacao.h"
 #include "station/consultas_estacao.h"
@@ -22,6 +29,54 @@
 #include "station/regras_estacao.h"
 
 namespace estacao {
+
+namespace {
+
+// ---- The workstation's own start options ------------------------------------------------
+
+// The section [Estacao] of the workstation's port settings file. Without the section, both
+// options leave the start-up to the manifest and the desk's parameters.
+struct PreferenciasPosto {
+    // ModoInicial=Balanca: the default shipping kind starts in scale mode.
+    bool iniciaNaBalanca = false;
+    // PesaAutomatico=1 or 0: the mark of cbPesaAutomatico; empty follows the desk.
+    std::optional<bool> pesaAutomatico;
+};
+
+// "1" and "0" are answers; any other text counts as not informed.
+std::optional<bool> simOuNao(const QString& valor) {
+    if (valor == QLatin1String("1")) return true;
+    if (valor == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+PreferenciasPosto lePreferenciasPosto() {
+    const devices::PortasLocais configuracao;
+    const QSettings ini(configuracao.arquivo(), QSettings::IniFormat);
+    const QString modo = ini.value(QStringLiteral("Estacao/ModoInicial")).toString().trimmed();
+    const QString pesa = ini.value(QStringLiteral("Estacao/PesaAutomatico")).toString().trimmed();
+    PreferenciasPosto p;
+    p.iniciaNaBalanca = modo.compare(QLatin1String("Balanca"), Qt::CaseInsensitive) == 0;
+    p.pesaAutomatico = simOuNao(pesa);
+    return p;
+}
+
+// The start-up chooses the mode itself only when the manifest has shipping kind 0, stock control
+// is version 1 and the reader option is still enabled, which excludes a blocked order category.
+bool usaEspeciePadrao(const EstacaoExpedicao& estacao) {
+    return estacao.contexto().especieEmbarque == 0 &&
+           estacao.controles().habilitado("rbEmbarqueLeitor") &&
+           estacao.contexto().versao_controle_estoque == 1;
+}
+
+// Opens qryBalanca for the workstation; its rows are the scales registered there.
+const db::Result& abreBalancasDoPosto(EstacaoExpedicao& estacao) {
+    estacao.qryBalanca.bind("CODIGO_EMPRESA", estacao.codigoEmpresa())
+        .bind("NOME_ESTACAO", estacao.contexto().nomeTerminal);
+    return estacao.qryBalanca.open(estacao.conexao());
+}
+
+}  // namespace
 
 // ---- Creation and start-up ------------------------------------------------------------
 
@@ -117,6 +172,8 @@
     // Layouts and the label-number parameter are read afresh for this opening.
     layouts_.limpa();
     imprimeEmpresa_.reset();
+    // So are the workstation's start options: a changed file counts at the next opening.
+    const PreferenciasPosto preferencias = lePreferenciasPosto();
 
     // 3. Typing permission.
     leFuncionario();
@@ -196,6 +253,19 @@
 
     // 14, 15.
     abrePedidos();
+    // The workstation may ask to start in scale mode. A reversal keeps the reader, and so does
+    // TIPO_EXPEDICAO L, whose layout hides the weighing panel. This is decided here because the
+    // reader option's state follows the order just opened, and because the items and
+    // ConfiguraModoLeitura below must already find the chosen mode.
+    const bool pedeBalanca = preferencias.iniciaNaBalanca && !Estorno && usaEspeciePadrao(*this) &&
+                             texto(contexto_.parametroMesa("TIPO_EXPEDICAO")) != u"L";
+    // The scales are opened this early only for such a request; without one registered, the
+    // station starts with the reader and step 29 tells the operator.
+    const bool iniciaNaBalanca = pedeBalanca && abreBalancasDoPosto(*this).rowCount() > 0;
+    if (iniciaNaBalanca) {
+        controles_["rbEmbarqueLeitor"].marcado = false;
+        controles_["rbEmbarqueBalanca"].marcado = true;
+    }
     // abrePedidos has already opened the first order's items. They are reopened here keeping the
     // current item row, and only when there is an order.
     if (linhaPedido_ >= 0) reabreItens(true);
@@ -233,17 +303,16 @@
         controles_["B_Encerra"].habilitado = false;
     }
 
-    // 21. The default shipping kind starts in reader mode.
-    if (contexto_.especieEmbarque == 0 && controles_.habilitado("rbEmbarqueLeitor") &&
-        contexto_.versao_controle_estoque == 1) {
-        // This applies only when the manifest has shipping kind 0, stock control is version 1 and
-        // the reader option is still enabled, which excludes a blocked order category. Reader is
-        // then marked and the traceability panel is hidden.
+    // 21. The default shipping kind starts in reader mode, unless the workstation starts with its
+    // scale (step 14).
+    if (usaEspeciePadrao(*this)) {
         controles_["rbEmbarqueLeitor"].habilitado = true;
         controles_["rbEmbarqueBalanca"].habilitado = true;
-        controles_["rbEmbarqueLeitor"].marcado = true;
-        controles_["rbEmbarqueBalanca"].marcado = false;
-        controles_["panel_rastreabilidade"].visivel = false;
+        controles_["rbEmbarqueLeitor"].marcado = !iniciaNaBalanca;
+        controles_["rbEmbarqueBalanca"].marcado = iniciaNaBalanca;
+        // The reader has no traceability panel. In scale mode the panel stays as
+        // ConfiguraModoLeitura left it.
+        if (!iniciaNaBalanca) controles_["panel_rastreabilidade"].visivel = false;
     }
 
     // 22, 23.
@@ -252,8 +321,10 @@
     configuraPainelModo();
 
     // 24.
-    controles_["cbPesaAutomatico"].marcado = pesaAutomatico(
-        contexto_.parametrosMesaAbertos, contexto_.parametroMesa("IMPRESSAO_ETIQUETA_AUTOMATICO"));
+    // The workstation's own answer comes first; without one the desk's parameter decides.
+    controles_["cbPesaAutomatico"].marcado = preferencias.pesaAutomatico.value_or(
+        pesaAutomatico(contexto_.parametrosMesaAbertos,
+                       contexto_.parametroMesa("IMPRESSAO_ETIQUETA_AUTOMATICO")));
 
     // 25.
     controles_["panel_liberarfaturamento"].visivel =
@@ -269,15 +340,20 @@
     gravarDataabateLoteEntrada = !modoLeitor();
 
     // 29. The workstation's scales.
-    qryBalanca.bind("CODIGO_EMPRESA", codigoEmpresa()).bind("NOME_ESTACAO", contexto_.nomeTerminal);
-    const db::Result& balancas = qryBalanca.open(conn);
-    // This runs again now that qryBalanca is open. Before this point it returns at the scales
-    // check and leaves v_confirma_peso_expedicao at 0.
+    const db::Result& balancas = abreBalancasDoPosto(*this);
+    // This runs again now that qryBalanca is open. While the query is closed it returns at the
+    // scales check and leaves v_confirma_peso_expedicao at 0, which is the case in the earlier
+    // steps of a first opening unless step 14 had to look for the scales.
     DefineConfirmaPesoExpedicao(codigoProdutoMostrado_);
     idParametroBalancaItem = balancas.first("ID_PARAMETRO_BALANCA_ITEM");
     if (modoLeitor()) {
         controles_["cmbBalanca"].visivel = false;
         controles_["lblBalanca"].visivel = false;
+        // The workstation asked for its scale and is still in reader mode: it has none.
+        if (pedeBalanca)
+            MostraMensagemExpedicao(
+                QStringLiteral("\r\nEstação sem balança cadastrada! Iniciando no modo Leitor. "),
+                20, true);
     } else {
         controles_["cmbBalanca"].visivel = true;
         controles_["lblBalanca"].visivel = true;
